The sentences that describe a carrier's faults quote an entry's file name, and the version of a foreign format, at whatever length the record holds them. A name of many hundred bytes fills several terminal lines or stretches a message box, and the part that says what is wrong gets lost behind it.

Please have these sentences shorten an overlong name or format. The beginning and the end should stay readable, so that the extension survives, no UTF-8 character should be cut apart, and the sentence should say how long the text really is. Names and formats of ordinary length must read exactly as they do today.

SentencesOf puts two pieces of stored text into its output. For a damaged entry with a known name, the subject is `Printable(ToPlatform(entry.name))` followed by the entry's byte, and for a chain closed by another format it is `Printable(ToPlatform(*faults.closedBy))`. Both calls make the text safe to show, but neither looks at how long it is. The fault, which is what the person needs to read, comes only after the name.

The lengths involved can be large. The limit for names, kNameLimit, is 1024 bytes, and a record may be as long as kRecordLimit, which is 1 MiB. Nothing in SentencesOf bounds the format string. Printable can also lengthen the text, because it writes a control byte as an escape such as `\x1b`. The sentences go to the verify and passwd verbs, to the workbench and to the questions, so an overlong quotation is awkward in a terminal and in a window alike.

I want one helper that turns stored text into what a sentence quotes, used in both places. The alternative is to shorten at the source, where a fault is noted. That is worse, because EntryFault::name is documented as stored text and closedBy as the stored format version, and a reader of ChainFaults should go on getting them whole. Shortening is a matter of wording, so it belongs in the step that words the faults.

The order of the steps matters. If I cut the result of Printable, the cut can fall inside an escape and leave half of it behind. If I cut the stored text before ToPlatform, I can break one of its escape codes. So the helper converts with ToPlatform first, cuts the platform's bytes, and passes each kept part through Printable. The limit therefore counts platform bytes. A part full of control characters still grows on the way through Printable, but only by a small factor of a bounded length.

For the limits I take 160 bytes quoted in full, which is about two lines of an 80-column terminal. Of anything longer I keep about 96 bytes at the front and 48 at the end. The end is worth keeping because a file name has its extension there, and because names in a series often differ only near the end. Three dots join the two parts, and a remark behind them gives the full length. The remark is needed because a name may contain three dots of its own, so the dots alone would not show that something is missing.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character. Printable would then treat the fragments as invalid and print them as escapes, which looks like damage in the name. So each cut moves back to the beginning of the character it falls into. A UTF-8 character has at most three continuation bytes, so three steps suffice. If there is still no lead byte after three steps, the text is no UTF-8 at that place, and the cut stays where it was. Names on these platforms are arbitrary bytes, so that case must not search any further.

Moving back shortens the front by up to three bytes and lengthens the end by up to three. The two parts must still never meet, otherwise a name just above the limit would repeat some of its bytes. The kept parts add up to at most 96 + 48 + 3 = 147 bytes, which is below 160, so at least 14 bytes are left out whenever anything is. A static_assert holds this relation, in case somebody tunes the numbers later.

Take a damaged entry at byte 281 whose name is 296 times `a` followed by `.txt`, 300 bytes in all. The present lines print all 300 bytes before `, the entry at byte 281, is damaged: `. The new lines print 96 times `a`, three dots, 44 times `a` with `.txt`, then ` (shortened from 300 bytes)`, and the rest of the sentence as before. A name such as `photo.png` takes the early return through Printable and gives the same sentence under both.

For the character boundary, take `a` followed by 100 times `語`, which is 301 bytes. Byte offset 96 lies on the last byte of a character that begins at offset 94, so the front ends at 94 and holds 31 whole characters behind the `a`. The end starts at offset 253, which already begins a character, so it needs no move. Without the adjustment, two stray bytes would show up as `\x` escapes in front of the dots.

Tests should pin down a name of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. They should also cover the `語` name, a long run of continuation bytes without any lead byte, and a long format string in closedBy. An entry with an empty name keeps its subject, the bare place, because that branch is decided before the helper is called. No signature changes, so the callers need nothing.

@@ -4,10 +4,14 @@
  * each one and stops on a cancel. Judge decrypts each record and sorts the entry as damaged,
  * closed by another format, broken or whole, or gives an empty judgement where the key doesn't fit
  * or the record has no name. A closed entry ends the walk, as a BadRecordNumber error does, and a
- * break that the walk notes is reported with its byte.
+ * break that the walk notes is reported with its byte. ChainFaults keeps names and formats whole;
+ * SentencesOf shortens overlong ones in the middle, so that what is wrong isn't lost behind them.
  */
 #include "carrier/chain.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/attempt.h"
@@ -53,6 +57,43 @@
   if (ContradictsSize(record, place.payload))
     return Damaged("its record says another size than its contents have", std::move(record));
   return {.state = JudgedEntry::State::Whole, .record = std::move(record), .fault = {}};
+}
+
+/// Up to this many of the platform's bytes, about two lines of a terminal, a sentence quotes a name or a
+/// format in full.
+constexpr std::size_t kQuotedInFull = 160;
+/// What is kept of a longer one. The end is worth keeping, for a file name has its extension there.
+constexpr std::size_t kQuotedFront = 96;
+constexpr std::size_t kQuotedBack = 48;
+
+/// A UTF-8 character has no more bytes than these behind its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// The two kept parts never meet, even where the later cut moves back to the start of a character.
+static_assert(kQuotedFront + kQuotedBack + kMostContinuations < kQuotedInFull);
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where the UTF-8 character begins that the byte at `place` belongs to; `place` itself where the text is no
+/// UTF-8 there. `place` is inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+  std::size_t start = place;
+  for (std::size_t steps = 0; steps < kMostContinuations && start > 0 && IsContinuation(text[start]); ++steps)
+    --start;
+  return IsContinuation(text[start]) ? place : start;
+}
+
+/// Stored text as a sentence quotes it: printable, and shortened in the middle where it is overlong, with
+/// its full length behind it.
+std::string Quoted(std::string_view stored) {
+  const std::string text = ToPlatform(stored);
+  if (text.size() <= kQuotedInFull) return Printable(text);
+  // Cut before Printable, so that no escape is cut apart.
+  const std::string_view whole = text;
+  const std::size_t frontEnd = CharacterStart(whole, kQuotedFront);
+  const std::size_t backStart = CharacterStart(whole, whole.size() - kQuotedBack);
+  return Printable(whole.substr(0, frontEnd)) + "..." + Printable(whole.substr(backStart)) +
+         " (shortened from " + std::to_string(whole.size()) + " bytes)";
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
   for (const EntryFault& entry : faults.entries) {
     const std::string place = "the entry at byte " + std::to_string(entry.at.value);
     const std::string subject =
-        entry.name.empty() ? place : Printable(ToPlatform(entry.name)) + ", " + place + ",";
+        entry.name.empty() ? place : Quoted(entry.name) + ", " + place + ",";
     sentences.push_back(subject + " is damaged: " + entry.fault);
   }
   if (faults.notNoted > 0)
@@ -138,7 +179,7 @@
                         std::to_string(faults.brokenAt->value - 1) +
                         " bytes before it is out of reach; \"tarnel-cli recover\" mends that");
   if (faults.closedBy)
-    sentences.push_back("an entry was written in format " + Printable(ToPlatform(*faults.closedBy)) +
+    sentences.push_back("an entry was written in format " + Quoted(*faults.closedBy) +
                         ": it and all older ones are closed to this version of the program");
   if (faults.hasMoreFolders)
     sentences.push_back(
